The window outline tests read the packed bit data at no more than four columns per listed row: the two ends of the visible span and their outside neighbours. A hole in the middle of a row, or a stray visible pixel further out, would pass. Rows missing from the table get no bit check, `isVisible()` is tried at three points, and both windows are a multiple of 8 wide, so row padding is untested. Please have the tests compare whole rows, in both windows, and cover a width that needs padding, because other programs' windows show through the hidden pixels.

The parameterised test takes a listed row, compares `row()` with the expected first and last columns, and then looks into the packed data. There it reads `c.first` and `c.last`, which must be 1, and the columns directly outside them, which must be 0 when they exist. That makes at most four columns per row, however wide the row is.

The configuration button's row 95 shows how thin this is. Its span is 11..84, so the present lines read columns 10, 11, 84 and 85. If `bits()` left column 40 clear, or set column 3, all four reads would still give the expected values and the case would pass. On screen the first fault is a hole in the button and the second is a stray dot beside it.

The same weakness applies to rows that nobody has listed. The table concentrates on rows where the outline changes, which is sensible for pinning exact numbers, but it says nothing about the packed data in between. I don't want to list further rows with numbers that I would have to guess. What I can require without guessing is that the mask agrees with itself: in each row, the packed data and `isVisible()` must describe the same columns as the span that `row()` returns.

`isVisible()` deserves the same treatment as the bits. Today it is called for three single points of the main window and never for the configuration button. It answers the same question as the bit data, so one check can put both through the same comparison at little extra cost.

I put that comparison into a helper, `expectRow`, which takes the mask, its packed data, a row number and the expected first and last columns. It builds three strings with one character per column, `#` for visible and `.` for hidden: one from the expected span, one from the bits and one from `isVisible()`. For row 95 of the button the expected string is 11 dots, 74 hashes and 11 dots. A clear column 40 puts a dot among the hashes, and a set column 3 puts a hash among the leading dots, so either fault now fails.

I prefer strings to an `EXPECT_EQ` in each column. A main window row has 720 columns, so a shifted or empty row could otherwise print hundreds of failures, whereas a string comparison fails once and shows the shape of the error. Because the helper's message only carries the row number and the source of the data, the callers add the case or window name with `SCOPED_TRACE`.

The four present reads are all contained in the new comparison. Columns `c.first` and `c.last` must be `#`, and their outside neighbours must be `.` wherever they lie inside the width. The two conditions for the window edges are no longer needed, since the loop runs from 0 to the width and never reads a column outside it. The comparison of `row()` with the table stays in front, so the exact outline numbers are still pinned by literal values.

Padding is a separate gap. The stride is computed as `(mask.width() + 7) / 8`, but for widths 720 and 96 plain division gives the same 90 and 12. An implementation that forgot to round up would therefore pass with both windows. `ShapeMask` has a public constructor taking a width and spans, and its header promises rows padded to bytes, so a small mask of width 10 can show the difference. Four rows must then take 8 bytes, while rounding down would give only 4. I use `ASSERT_EQ` for that size, because the row checks make little sense if it is wrong.

The rows of that small mask are chosen for their position in the bytes. The span 0..9 fills the whole width, 3..3 is a single column, 7..8 crosses from the first byte to the second, and 9..9 is the last real column. For row 2, with span 7..8, the stride is 2, so column 7 is bit 7 of byte 4 and column 8 is bit 0 of byte 5. I don't check the unused bits after column 9, because the header says nothing about their value. Nor do I ask `isVisible()` about rows outside the mask or build rows without any visible column, since neither has a stated result.

The test over all rows fetches `bits()` once per window and passes the data to the helper. Fetching it inside `expectRow` would repack the whole main window for each of its 736 rows, which is wasted work. The helper reads through `at()`, so data that is too short raises an exception that the test framework reports, rather than an out-of-range read. The size test also gains the packed sizes, 90 bytes times 736 rows and 12 bytes times 96 rows, which catches data that is too long as well.

Two small things go along with this. The opening comment describes only the ends of the spans and a second test, so it has to describe the wider checks. The file also uses `std::string` and `std::vector` more heavily now, so I include their headers directly instead of relying on other headers to bring them in. The new expectations rest on the spans and on the layout that `ShapeMask` documents, so a correct mask should pass them without any change to the program.

@@ -1,12 +1,16 @@
 /*
  * Checks the window outlines. Each parameter row names a window, a row and its inclusive first and
- * last visible columns, and the test checks these against both row() and the packed bit data,
- * including the pixels just outside. A second test checks the two windows' sizes and a few single
- * points.
+ * last visible columns, and the test checks these against row(), and then each column of that row
+ * against the packed bit data and isVisible(). Further tests hold every row of both windows to its
+ * own span, read a mask whose width is no multiple of 8, and check the two windows' sizes and a
+ * few single points.
  */
 #include "app/ShapeMask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using dorovozez::ShapeMask;
 
@@ -30,6 +34,24 @@
     return std::string(window) == "main" ? ShapeMask::mainWindow() : ShapeMask::configButton();
 }
 
+// Expects row y to be visible in the columns first..last and hidden in all others, both in the bit
+// data and through isVisible(). The row is drawn as text, '#' for visible and '.' for hidden, so
+// that a wrong row fails once and shows where it differs.
+void expectRow(const ShapeMask& mask, const std::vector<unsigned char>& bits, int y, int first, int last)
+{
+    // Rows are padded to whole bytes. Bit x of a row lies in byte x/8 at bit x%8, counted from the
+    // least significant bit; column 103 is byte 12, bit 7.
+    const int stride = (mask.width() + 7) / 8;
+    std::string expected, packed, points;
+    for (int x = 0; x < mask.width(); ++x) {
+        expected += (x >= first && x <= last) ? '#' : '.';
+        packed += ((bits.at(y * stride + x / 8) >> (x % 8)) & 1) ? '#' : '.';
+        points += mask.isVisible(x, y) ? '#' : '.';
+    }
+    EXPECT_EQ(packed, expected) << "bits(), row " << y;
+    EXPECT_EQ(points, expected) << "isVisible(), row " << y;
+}
+
 class MaskSpans : public testing::TestWithParam<SpanCase> { };
 
 TEST_P(MaskSpans, RowHasItsVisibleColumns)
@@ -38,24 +60,9 @@
     const ShapeMask mask = maskOf(c.window);
     EXPECT_EQ(mask.row(c.row).first, c.first) << c;
     EXPECT_EQ(mask.row(c.row).last, c.last) << c;
-    // The bit data agrees with the spans at both ends and just outside them.
-    const std::vector<unsigned char> bits = mask.bits();
-    // Rows are padded to whole bytes: the 720-wide main window takes 90 bytes per row, the 96-wide
-    // button 12.
-    const int stride = (mask.width() + 7) / 8;
-    // Bit x of a row lies in byte x/8 at bit x%8, counted from the least significant bit; column
-    // 103 is byte 12, bit 7.
-    auto bit = [&](int x) { return (bits[c.row * stride + x / 8] >> (x % 8)) & 1; };
-    EXPECT_EQ(bit(c.first), 1) << c;
-    EXPECT_EQ(bit(c.last), 1) << c;
-    // At the left edge no column lies outside the span, so nothing is checked there.
-    if (c.first > 0) {
-        EXPECT_EQ(bit(c.first - 1), 0) << c;
-    }
-    // Likewise skipped when the span ends at the last column.
-    if (c.last + 1 < mask.width()) {
-        EXPECT_EQ(bit(c.last + 1), 0) << c;
-    }
+    // The bit data and isVisible() agree with the table in every column, not only at the ends.
+    SCOPED_TRACE(c);
+    expectRow(mask, mask.bits(), c.row, c.first, c.last);
 }
 
 // Row 0 of the main window runs 103..712, leaving 103 hidden columns on the left and 7 on the
@@ -94,12 +101,41 @@
         SpanCase { "config", 92, 5, 90 }, SpanCase { "config", 93, 7, 88 },
         SpanCase { "config", 94, 9, 86 }, SpanCase { "config", 95, 11, 84 }));
 
+// Covers the rows that the table leaves out: each must match the span that row() gives for it.
+TEST(MaskRows, EveryRowFollowsItsSpan)
+{
+    for (const char* window : { "main", "config" }) {
+        SCOPED_TRACE(window);
+        const ShapeMask mask = maskOf(window);
+        const std::vector<unsigned char> bits = mask.bits();
+        for (int y = 0; y < mask.height(); ++y) {
+            expectRow(mask, bits, y, mask.row(y).first, mask.row(y).last);
+        }
+    }
+}
+
+// Both windows are a multiple of 8 wide, so only another width shows the padding: 10 columns take
+// 2 bytes per row.
+TEST(MaskRows, RowsArePaddedToWholeBytes)
+{
+    const ShapeMask mask(10, { { 0, 9 }, { 3, 3 }, { 7, 8 }, { 9, 9 } });
+    const std::vector<unsigned char> bits = mask.bits();
+    ASSERT_EQ(bits.size(), 8u);
+    expectRow(mask, bits, 0, 0, 9);
+    expectRow(mask, bits, 1, 3, 3);
+    expectRow(mask, bits, 2, 7, 8);
+    expectRow(mask, bits, 3, 9, 9);
+}
+
 TEST(ShapeMaskSize, WindowsHaveTheirFullSize)
 {
     EXPECT_EQ(ShapeMask::mainWindow().width(), 720);
     EXPECT_EQ(ShapeMask::mainWindow().height(), 736);
     EXPECT_EQ(ShapeMask::configButton().width(), 96);
     EXPECT_EQ(ShapeMask::configButton().height(), 96);
+    // The 720-wide main window takes 90 bytes per row, the 96-wide button 12.
+    EXPECT_EQ(ShapeMask::mainWindow().bits().size(), 90u * 736u);
+    EXPECT_EQ(ShapeMask::configButton().bits().size(), 12u * 96u);
     EXPECT_FALSE(ShapeMask::mainWindow().isVisible(0, 0));
     // Column 720 is one past the last column and must read as hidden.
     EXPECT_FALSE(ShapeMask::mainWindow().isVisible(720, 100));
